The print parameters of an ".svgx" file can be read by opening the slice parser, by `readSvgxParams`, or by handing the element's text to `ParamsDocument` and `parsePrintParams`. Our tests put most of their unusual parameter files through the parser alone, so the other two could drift from it unnoticed. Please have the parameter tests also hold `readSvgxParams` to the parser's result, for accepted and refused files, and check the document route on the same texts where it applies. Repeated elements, a missing element and damaged layers need coverage too. Existing checks must stay as strict.

The parameter tests write a file, open a `SvgParser` on it and look at `sliceParams()`. That is thorough for one entrance, but callers have two others. `readSvgxParams` serves those who want a model's details without its layers, and `ParamsDocument` with `parsePrintParams` turns XML text into the same `SliceParams`. The head reader is checked directly on one good file with three fields compared, on one malformed element and on one absent path.

The gap matters because the awkward inputs are where readers tend to differ. Values such as "nan" and "5e9", attributes split over lines, and parameters with thousands of children are opened only through the parser today. If somebody gave `readSvgxParams` a shorter route of its own, these tests would still pass while a model's details disagreed with what gets printed.

I could write a second set of files just for the head reader. That would duplicate the hostile texts, and the two sets would diverge over time. The better input is the one already there: each parameter test has a file in hand, so the same path can go to both readers. The only obstacle is that `write` is called inside the parser's constructor arguments, so the path has to be kept in a local variable first.

The comparison itself should cover the whole record. `SliceParams` has twenty fields, and the current head check looks at `layerCount`, `minX` and `maxZ`. A fixture helper that compares all twenty means that a field filled by one reader and forgotten by the other shows up. I keep `EXPECT_FLOAT_EQ` for the floating-point members, as the tests around it do, and `EXPECT_EQ` for the rest.

Two more helpers state the two outcomes for a file. For an accepted file, `readSvgxParams` must return a value that equals the parser's record. For a refused one it must return nothing. The refusing helper captures standard output so that failure messages stay out of the log, just as the head test does now. It must not run while another capture is active, so in the indented case I call it after the parser's message has been collected.

The document route needs a root element around the text, so one helper wraps it in `<root>` and another parses it into a fresh record. I choose a plain root written in the test rather than the parser's `XML_ROOT_HEAD`, because the point is what `parsePrintParams` does with a root's children, whatever prefix the parser uses.

Take the attribute value "5e9" in the numbers test. The present lines expect the parser to give an attach exposure of 4294967295 and a layer count of 0, and say nothing about the other entrances. With the new lines the same file must give that same record through `readSvgxParams`, and the same element text must give it through `parsePrintParams`. For "-5" the exposure is 0, and again all three must agree. A trace with the bad value names the failing case.

The defaults deserve one check more. `SliceParams` is documented as carrying the values that a file gets where it is silent, yet the test lists only some of them. A default-constructed record with `layerCount` set to 2 is therefore exactly what the bare element should produce. Comparing against it also covers members such as `adjustY` and `materialName`, without repeating the numbers.

The indented element is one place where the entrances should differ. With a leading space, `open()` returns -1 because the element must begin its line, and `readSvgxParams` must give nothing. The line rule belongs to the file format, though, not to XML: the same text inside a root is well-formed and should read with a layer count of 1. I pin that difference down, so that nobody mistakes it for a fault or moves the rule into the document parser.

The malformed and unterminated elements fail everywhere. They fit one loop that expects -1 from `open()`, nothing from the head reader and -1 from `parsePrintParams`, whose root is null for text that is not well-formed. Both old `open()` checks survive in that loop. The 8-byte file has no element to parse, so there I add only the head reader.

For the 7 million empty elements, I place the head reader's refusal before the memory measurement. `ru_maxrss` is a high-water mark, so the existing limit of 256 MiB then covers both readers together. This tightens the check without a second figure. The 3000-child file must agree on all routes, while the files with `kMaxNodes` and 200000 children must be refused by both file readers and give a null document root. The element's own node and its usual children take the smaller of these past the bound as well.

Two situations have no test in these places. When the parameters element occurs twice, `parsePrintParams` is documented to read the first, and a search through the file's lines should find the first too. A file with a layer count of 2 followed by a full element with 9 must give 2 and an empty material name, and the next layer must still be layer 0. When there is no element at all, the document route returns 0 and changes nothing, whereas both file readers refuse the file. A record with non-default values shows that it really stays as it was.

The head reader's purpose also suggests a case of its own. If the first layer group is cut off by the end of the file, `open()` still returns 0 and `nextLayer()` gives "00000005". A caller who wants only the details should get them in full from that file. Under the present lines nothing asserts this; under the new ones the damaged file must give the same parameters as the sound file built from the same `printParams`.

I have not seen how `readSvgxParams` is implemented; it probably opens a `SvgParser` itself, in which case the agreement holds by construction today. The tests rest on its documented contract, so they stay valid if that changes. The oversized element in the read-failure test gets the same refusal check. The cost is one more read of the files involved, and that should be modest, because the large ones are refused at a cap.

@@ -57,6 +57,61 @@
         SvgxFileSpec spec = base;
         spec.printParams = params;
         return buildSvgx(spec);
+    }
+
+    // Compares every field, so a value that only one of the readers fills does not pass unseen.
+    static void expectSameParams(const SliceParams& expected, const SliceParams& actual)
+    {
+        EXPECT_EQ(expected.materialName, actual.materialName);
+        EXPECT_FLOAT_EQ(expected.layerHeight, actual.layerHeight);
+        EXPECT_FLOAT_EQ(expected.volume, actual.volume);
+        EXPECT_EQ(expected.layerCount, actual.layerCount);
+        EXPECT_EQ(expected.attachLayers, actual.attachLayers);
+        EXPECT_EQ(expected.transitionLayers, actual.transitionLayers);
+        EXPECT_EQ(expected.attachExposure, actual.attachExposure);
+        EXPECT_EQ(expected.normalExposure, actual.normalExposure);
+        EXPECT_EQ(expected.lightIntensity, actual.lightIntensity);
+        EXPECT_EQ(expected.extraValue1, actual.extraValue1);
+        EXPECT_EQ(expected.extraValue2, actual.extraValue2);
+        EXPECT_FLOAT_EQ(expected.adjustX, actual.adjustX);
+        EXPECT_FLOAT_EQ(expected.adjustY, actual.adjustY);
+        EXPECT_FLOAT_EQ(expected.minX, actual.minX);
+        EXPECT_FLOAT_EQ(expected.minY, actual.minY);
+        EXPECT_FLOAT_EQ(expected.minZ, actual.minZ);
+        EXPECT_FLOAT_EQ(expected.maxX, actual.maxX);
+        EXPECT_FLOAT_EQ(expected.maxY, actual.maxY);
+        EXPECT_FLOAT_EQ(expected.maxZ, actual.maxZ);
+        EXPECT_EQ(expected.printMode, actual.printMode);
+    }
+    // For a file the parser opened: readSvgxParams gives the same parameters.
+    static void expectHeadAgrees(const std::string& path, const SliceParams& expected)
+    {
+        const std::optional<SliceParams> head = readSvgxParams(path);
+        ASSERT_TRUE(head);
+        expectSameParams(expected, *head);
+    }
+    // For a file the parser refused: readSvgxParams gives nothing. Standard output is captured
+    // only to keep the failure messages out of the test log, so no other capture may be active.
+    static void expectHeadRefused(const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        const std::optional<SliceParams> head = readSvgxParams(path);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(head);
+    }
+
+    // Parameter text as the child of a root element, the form ParamsDocument takes.
+    static QByteArray inRoot(const std::string& text)
+    {
+        return QByteArray::fromStdString("<root>" + text + "</root>");
+    }
+    // The parameters of the text read as a document, with no file and no line rules around it.
+    static SliceParams paramsOfText(const std::string& text)
+    {
+        SliceParams params;
+        const ParamsDocument document(inRoot(text));
+        EXPECT_EQ(0, parsePrintParams(document.root(), params));
+        return params;
     }
 
     // ru_maxrss is a high-water mark in kilobytes on Linux and never falls. The difference before
@@ -98,7 +153,8 @@
     spec.printParams = printParamsElement(p, 1);
     spec.tag = "DLP-XYZ";
 
-    SvgParser parser(write(spec), 4048);
+    const std::string path = write(spec);
+    SvgParser parser(path, 4048);
     ASSERT_EQ(0, parser.open());
     const SliceParams& s = parser.sliceParams();
     EXPECT_EQ("DLP-XYZ", parser.tag());
@@ -120,6 +176,9 @@
     EXPECT_FLOAT_EQ(3, s.maxX);
     EXPECT_FLOAT_EQ(4, s.maxY);
     EXPECT_FLOAT_EQ(16, s.maxZ);
+    // The other two ways to the parameters fill the same record.
+    expectHeadAgrees(path, s);
+    expectSameParams(s, paramsOfText(*spec.printParams));
 
     const ModelInfo m = toModelInfo(s);
     EXPECT_EQ(321u, m.layerCount);
@@ -131,7 +190,9 @@
 {
     // With only layercount given, the reader fills in defaults: layer height 0.1, intensity 1, 8
     // transition layers, zero exposures and an adjustX of 100.
-    SvgParser bare(write(withParams("<printparams layercount=\"2\">\n</printparams>")), 4048);
+    const std::string bareParams = "<printparams layercount=\"2\">\n</printparams>";
+    const std::string barePath = write(withParams(bareParams));
+    SvgParser bare(barePath, 4048);
     ASSERT_EQ(0, bare.open());
     const SliceParams& s = bare.sliceParams();
     EXPECT_FLOAT_EQ(0.1f, s.layerHeight);
@@ -141,19 +202,29 @@
     EXPECT_EQ(0u, s.attachExposure);
     EXPECT_FLOAT_EQ(100, s.adjustX); // unscaled
     EXPECT_EQ(0u, s.extraValue1);
+    // Apart from the layer count, a silent file gives the record's own defaults in every field.
+    SliceParams silent;
+    silent.layerCount = 2;
+    expectSameParams(silent, s);
+    expectHeadAgrees(barePath, s);
+    expectSameParams(s, paramsOfText(bareParams));
 
     // "abc" is not a number and leaves the attach exposure at 0. basetime 3 becomes 3000. A
     // missing buildinlayer keeps the 8 transition layers. A printrange with only minx leaves maxX
     // at 0.
-    SvgParser noBuildIn(write(withParams("<printparams layercount=\"2\">\n<projectiontime attachtime=\"abc\" basetime=\"3\"/>\n"
-                                         "<printrange minx=\"-5\"/>\n</printparams>")),
-                        4048);
+    const std::string noBuildInParams =
+        "<printparams layercount=\"2\">\n<projectiontime attachtime=\"abc\" basetime=\"3\"/>\n"
+        "<printrange minx=\"-5\"/>\n</printparams>";
+    const std::string noBuildInPath = write(withParams(noBuildInParams));
+    SvgParser noBuildIn(noBuildInPath, 4048);
     ASSERT_EQ(0, noBuildIn.open());
     EXPECT_EQ(8u, noBuildIn.sliceParams().transitionLayers);
     EXPECT_EQ(0u, noBuildIn.sliceParams().attachExposure); // not a number
     EXPECT_EQ(3000u, noBuildIn.sliceParams().normalExposure);
     EXPECT_FLOAT_EQ(-5, noBuildIn.sliceParams().minX);
     EXPECT_FLOAT_EQ(0, noBuildIn.sliceParams().maxX);
+    expectHeadAgrees(noBuildInPath, noBuildIn.sliceParams());
+    expectSameParams(noBuildIn.sliceParams(), paramsOfText(noBuildInParams));
 }
 
 TEST_F(SvgParserTest, NumbersThatNeverReachAnIntegerConversion)
@@ -165,13 +236,18 @@
         const std::string params = std::string("<printparams lightintensity=\"") + bad + "\" layercount=\"" + bad +
                                    "\">\n<projectiontime attachtime=\"" + bad + "\" basetime=\"" + bad +
                                    "\" buildinlayer=\"" + bad + "\"/>\n</printparams>";
-        SvgParser parser(write(withParams(params)), 4048);
+        SCOPED_TRACE(bad);
+        const std::string path = write(withParams(params));
+        SvgParser parser(path, 4048);
         ASSERT_EQ(0, parser.open()) << bad;
         const SliceParams& s = parser.sliceParams();
         const bool huge = bad[0] != '-' && std::string(bad) != "nan";
         EXPECT_EQ(huge ? 4294967295u : 0u, s.attachExposure) << bad;
         EXPECT_TRUE(s.lightIntensity == 0 || s.lightIntensity == 4294967295u) << bad;
         EXPECT_EQ(0u, s.layerCount) << bad;
+        // The same conversions apply whichever way the parameters are read.
+        expectHeadAgrees(path, s);
+        expectSameParams(s, paramsOfText(params));
     }
 }
 
@@ -179,18 +255,31 @@
 {
     // The leading space keeps the element from being found, since it must begin its line. open
     // returns -1 and prints exactly this message.
-    SvgParser indented(write(withParams(" <printparams layercount=\"1\">\n</printparams>")), 4048);
+    const std::string indentedParams = " <printparams layercount=\"1\">\n</printparams>";
+    const std::string indentedPath = write(withParams(indentedParams));
+    SvgParser indented(indentedPath, 4048);
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, indented.open());
     EXPECT_EQ("SvgParser: Not Found \"printparams\" Node\n", testing::internal::GetCapturedStdout());
-
-    // An unclosed child tag, and further down a params element that is never closed, both make
-    // open fail.
-    SvgParser malformed(write(withParams("<printparams layercount=\"1\">\n<projectiontime\n</printparams>")), 4048);
-    EXPECT_EQ(-1, malformed.open());
-
-    SvgParser unterminated(write(withParams("<printparams layercount=\"1\">")), 4048);
-    EXPECT_EQ(-1, unterminated.open());
+    expectHeadRefused(indentedPath);
+    // The line rule is the file's, not the document's: as XML the same text is a sound element.
+    EXPECT_EQ(1u, paramsOfText(indentedParams).layerCount);
+
+    // An unclosed child tag and a params element that is never closed both make open fail, and
+    // neither is well-formed as a document.
+    const std::string brokenParams[] = {
+        "<printparams layercount=\"1\">\n<projectiontime\n</printparams>",
+        "<printparams layercount=\"1\">",
+    };
+    for (const std::string& params : brokenParams) {
+        SCOPED_TRACE(params);
+        const std::string path = write(withParams(params));
+        SvgParser parser(path, 4048);
+        EXPECT_EQ(-1, parser.open());
+        expectHeadRefused(path);
+        SliceParams unused;
+        EXPECT_EQ(-1, parsePrintParams(ParamsDocument(inRoot(params)).root(), unused));
+    }
 
     SvgParser missing("/absent.svgx", 4048);
     testing::internal::CaptureStdout();
@@ -198,8 +287,49 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("SvgParser: Fail To Open File ("));
 
     // An 8-byte file holding a tag and zero bytes is too short to be a valid head.
-    SvgParser shortHead(write(std::string("DLP-x\0\0\0", 8)), 4048);
+    const std::string shortPath = write(std::string("DLP-x\0\0\0", 8));
+    SvgParser shortHead(shortPath, 4048);
     EXPECT_EQ(-1, shortHead.open());
+    expectHeadRefused(shortPath);
+}
+
+TEST_F(SvgParserTest, FirstParamsElementCounts)
+{
+    // The second element sets every attribute, so any value taken from it would show.
+    SvgxPrintParams second;
+    second.materialName = "Second";
+    const std::string params =
+        "<printparams layercount=\"2\">\n</printparams>\n" + printParamsElement(second, 9);
+    const std::string path = write(withParams(params, layers(2)));
+    SvgParser parser(path, 4048);
+    ASSERT_EQ(0, parser.open());
+    EXPECT_EQ(2u, parser.sliceParams().layerCount);
+    EXPECT_EQ("", parser.sliceParams().materialName);
+    expectHeadAgrees(path, parser.sliceParams());
+    expectSameParams(parser.sliceParams(), paramsOfText(params));
+    // The element left over does not get in the way of the layers.
+    EXPECT_EQ(SVG_HEAD + layerGroup(0, {squarePathData(0, 0, 5)}) + SVG_TAIL, parser.nextLayer());
+}
+
+TEST_F(SvgParserTest, MissingParamsElement)
+{
+    const std::string params = "<other layercount=\"3\"/>";
+    // A file without the element is refused by both of its readers.
+    const std::string path = write(withParams(params, layers(1)));
+    SvgParser parser(path, 4048);
+    EXPECT_EQ(-1, parser.open());
+    expectHeadRefused(path);
+
+    // A document without it is no error, and leaves the record as it was.
+    SliceParams kept;
+    kept.materialName = "Kept";
+    kept.layerCount = 12;
+    kept.transitionLayers = 5;
+    kept.adjustX = 99.5f;
+    kept.maxZ = 16;
+    SliceParams read = kept;
+    EXPECT_EQ(0, parsePrintParams(ParamsDocument(inRoot(params)).root(), read));
+    expectSameParams(kept, read);
 }
 
 TEST_F(SvgParserTest, ModelHeadReadAloneOrNotAtAll)
@@ -217,13 +347,21 @@
     EXPECT_FLOAT_EQ(-7, head->minX);
     EXPECT_FLOAT_EQ(42, head->maxZ);
 
+    // The layers play no part: with its first group cut off by the end of the file, the model
+    // cannot be printed, but its parameters still read in full.
+    SvgxFileSpec damaged = spec;
+    damaged.layers = {"<g id=\"layer-0\">\n<path d=\"M 0 0 L 1 1\"/>"};
+    damaged.withSvgEnd = false;
+    const std::string damagedPath = write(damaged);
+    SvgParser parser(damagedPath, 4048);
+    ASSERT_EQ(0, parser.open());
+    EXPECT_EQ("00000005", parser.nextLayer());
+    expectSameParams(*head, parser.sliceParams());
+    expectHeadAgrees(damagedPath, *head);
+
     // A head that cannot be read gives nothing, never the values read so far.
-    testing::internal::CaptureStdout();
-    // Standard output is captured only to keep the failure messages out of the test log; the
-    // captured text is thrown away.
-    EXPECT_FALSE(readSvgxParams(write(withParams("<printparams layercount=\"1\">\n<projectiontime\n</printparams>"))));
-    EXPECT_FALSE(readSvgxParams("/absent.svgx"));
-    testing::internal::GetCapturedStdout();
+    expectHeadRefused(write(withParams("<printparams layercount=\"1\">\n<projectiontime\n</printparams>")));
+    expectHeadRefused("/absent.svgx");
 }
 
 // 28 MB of print parameters, 7 million empty elements: refused before a
@@ -236,33 +374,51 @@
     const long before = peakResidentKb();
     SvgParser parser(path, 4048);
     EXPECT_EQ(-1, parser.open());
+    // Ahead of the memory check, so that the limit holds for both readers.
+    expectHeadRefused(path);
     if (!testsupport::kSanitizerAllocator) {
         EXPECT_LT(peakResidentKb() - before, 256 * 1024);
     }
 
     // Within the bound, parameters with some unknown children still read.
-    SvgParser some(write(withParams(printParamsWithEmptyChildren(1, 3000), layers(1))), 4048);
+    const std::string someParams = printParamsWithEmptyChildren(1, 3000);
+    const std::string somePath = write(withParams(someParams, layers(1)));
+    SvgParser some(somePath, 4048);
     EXPECT_EQ(0, some.open());
     EXPECT_EQ(1u, some.sliceParams().layerCount);
+    expectHeadAgrees(somePath, some.sliceParams());
+    expectSameParams(some.sliceParams(), paramsOfText(someParams));
     // Short enough to read, too many nodes to build a tree of.
     for (size_t children : {ParamsDocument::kMaxNodes, size_t{200000}}) {
-        SvgParser many(write(withParams(printParamsWithEmptyChildren(1, children), layers(1))), 4048);
+        SCOPED_TRACE(std::to_string(children));
+        const std::string manyParams = printParamsWithEmptyChildren(1, children);
+        const std::string manyPath = write(withParams(manyParams, layers(1)));
+        SvgParser many(manyPath, 4048);
         EXPECT_EQ(-1, many.open()) << children;
+        expectHeadRefused(manyPath);
+        EXPECT_TRUE(ParamsDocument(inRoot(manyParams)).root().isNull());
     }
     // The bound is the parameters' own: a long line before them is passed over.
     const std::string longDescription = "<desc>" + std::string(2u << 20, 'x') + "</desc>\n";
-    SvgParser after(write(withParams(longDescription + printParamsElement(SvgxPrintParams(), 1), layers(1))), 4048);
+    const std::string afterPath =
+        write(withParams(longDescription + printParamsElement(SvgxPrintParams(), 1), layers(1)));
+    SvgParser after(afterPath, 4048);
     EXPECT_EQ(0, after.open());
     EXPECT_EQ(1u, after.sliceParams().layerCount);
+    expectHeadAgrees(afterPath, after.sliceParams());
 }
 
 TEST_F(SvgParserTest, AttributesOnSeparateLinesStayApart)
 {
     // An attribute that starts a line right after the previous closing quote.
-    SvgParser parser(write(withParams("<printparams layercount=\"4\"\nlayerheight=\"0.02\">\n</printparams>")), 4048);
+    const std::string params = "<printparams layercount=\"4\"\nlayerheight=\"0.02\">\n</printparams>";
+    const std::string path = write(withParams(params));
+    SvgParser parser(path, 4048);
     ASSERT_EQ(0, parser.open());
     EXPECT_EQ(4u, parser.sliceParams().layerCount);
     EXPECT_FLOAT_EQ(0.02f, parser.sliceParams().layerHeight);
+    expectHeadAgrees(path, parser.sliceParams());
+    expectSameParams(parser.sliceParams(), paramsOfText(params));
 }
 
 TEST_F(SvgParserTest, LayersInFileOrder)
@@ -372,8 +528,10 @@
         std::string params = "<printparams layercount=\"1\">\n";
         while (params.size() < SvgParser::kMaxNodeLength + 10)
             params += "<x a=\"" + std::string(1 << 20, 'a') + "\"/>\n";
-        SvgParser parser(write(withParams(params + "</printparams>")), 4048);
+        const std::string path = write(withParams(params + "</printparams>"));
+        SvgParser parser(path, 4048);
         EXPECT_EQ(-1, parser.open());
+        expectHeadRefused(path);
     }
 }
 
